`startInBackground` promises a lot: argv run without a shell line, standard input and output on `/dev/null`, standard error shared with the test, a pid that the caller ends and reaps, and -1 when the program cannot start. The runner's tests cover how a program run to its end behaves, but not this promise. If it broke, it would show up only as a confusing failure in some other test. Please cover it here: exit status, end by signal, arguments, each of the three standard streams, a program that keeps running until killed, and programs that do not exist.

The opening comment of this test file says what it covers: how a program ended, what it wrote where, its input, its environment and its time limit. That is a description of `run()`, which waits for the program and hands back a `CommandResult`. `startInBackground` has a different contract. It returns a bare `pid_t` and leaves ending and reaping to the caller, so the checks on `CommandResult` say nothing about it.

The gap matters because this function is test infrastructure. If standard input were inherited by mistake, a background program might consume the terminal's input. If a failed start returned something other than -1, a caller might signal or wait for the wrong process. Either fault would surface far from its cause, so I want the contract pinned next to the runner's own tests.

One way would be to extend `RunCase` with a flag that selects the background start. I reject that, because `TEST_P(Runs, ...)` compares `r.out` and `r.err`, and a background start captures neither. Half of each row would be meaningless and the body would need branches. A separate `BackgroundCase` holding a name, the argv, an exit code and a signal says exactly what can be observed. It keeps the convention of an exit code of -1 for an end by a signal and a signal of 0 for a normal end, so the two tables read alike.

The new parameterised test does what a caller has to do: start, check the pid, `waitpid`, and decode the status. Take `{"sh", "-c", "exit 7"}`. Under the present tests that argv is never given to `startInBackground`, so a wrong status would go unnoticed. With the new row, `WIFEXITED` is true, `WEXITSTATUS` gives 7, and the signal side evaluates to 0. For `{"sh", "-c", "kill -TERM $$"}` the shell signals itself, so the exit side gives -1 and `WTERMSIG` gives `SIGTERM`.

The pid check must be an `ASSERT_GT(pid, 0)` and not an `EXPECT`. With a pid of -1, `waitpid` would wait for any child, and `kill` would signal every process the user may signal. No test may reach either call with that value, so a failed start has to end the test at once.

Arguments deserve a row of their own, since the header describes an argument vector and never a shell line. The row passes `a b` as a single argument after the shell's `$0`. The script demands that `$#` is 1 and that `$1` is `a b`. If the text were split at the space, `$#` would be 2 and the script would end with 1 instead of 0. Another row starts `/bin/sh` by its path, while the others use the name `sh` and so depend on the lookup in PATH.

For standard input and output I want to know where the descriptors point, not only how a program reacts to them. A program that reads end of file at once could just as well have an empty pipe, and a program whose output disappears tells the test nothing. So the shell compares the link under `/proc` for its own descriptor with `/dev/null`, and its exit status carries the answer: 0 for a match and 1 for a mismatch.

There is one trap in that script. Inside a command substitution, standard output is a pipe back to the shell, so `/proc/self/fd/1` read by `readlink` would name that pipe. `$$` keeps the pid of the outer shell even inside `$( )`, so `/proc/$$/fd/1` is the descriptor that the shell was started with. This is worth a comment above the rows, because the simpler spelling looks right and is wrong. Relying on `/proc` ties these checks to Linux, which seems acceptable, as the runner already has an output option for `/dev/full`.

Standard error cannot go into the table as easily, because the expected value is whatever this process has as descriptor 2: a terminal, a file or a pipe. A separate test reads its own link with `std::filesystem::read_symlink` and passes the text as `$1`. If descriptor 2 is, for example, `pipe:[123]`, the child must find `pipe:[123]` too, and it ends with 0. I prefer this to capturing the standard error of the test process, which would mean redirecting a descriptor that GoogleTest itself may use, or calling its internal functions.

The remaining part of the promise is that the program runs on. For this I start `sleep 30` and call `waitpid` with `WNOHANG`, which must return 0: the child exists and has not ended. If the function waited for the program, the child would already be gone or reaped and the result would not be 0. That check is also an assertion, because a reaped pid must not be signalled. After that the test sends `SIGKILL` and reaps the child, so no sleeping process outlives it, and it expects `WTERMSIG` to be `SIGKILL`. There is no fixed delay and no time comparison, so a slow machine does not make it fail.

For a program that does not exist, the result should be -1. I check both forms of `argv[0]`, because a path and a bare name probably fail at different points: `/nonexistent/volsum-no-such-program` has no file behind it, and `volsum-no-such-program` is found in no PATH directory. The header states only the return value for this case, so I expect nothing about a message.

Besides the tests, the file needs `<sys/wait.h>` for `waitpid` and its status macros, and `<filesystem>` for the link. The opening comment should also mention background programs, since its list would otherwise be incomplete. `BackgroundCase` gets its own `PrintTo`, for the same reason that `RunCase` has one: a failing row should show its name. The checks on `run()` and `runArgv` keep their present expectations, and the helpers themselves need no change.

@@ -1,11 +1,14 @@
 // The runner against sh and coreutils: how a program ended, what it wrote where, its input,
-// its environment, and its time limit.
+// its environment, and its time limit. Then a program started in the background: how it ended,
+// its standard streams, and that it runs on until the test ends it.
 
 #include "tests/support/command.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <filesystem>
 #include <ostream>
 
 namespace volsum::testing {
@@ -27,6 +30,18 @@
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 class Runs : public ::testing::TestWithParam<RunCase> {};
+
+// One row of the background table: what to start and how it must end, in the terms of RunCase.
+struct BackgroundCase {
+  const char* name;
+  std::vector<std::string> argv;
+  int exitCode;
+  int signal;
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
+
+class StartsInBackground : public ::testing::TestWithParam<BackgroundCase> {};
 
 TEST_P(Runs, EndsAndWritesAsTheProgramDid) {
   const RunCase& c = GetParam();
@@ -39,6 +54,17 @@
   EXPECT_EQ(r.signal, c.signal) << r.describe();
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
+}
+
+TEST_P(StartsInBackground, EndsAsTheProgramDid) {
+  const BackgroundCase& c = GetParam();
+  const pid_t pid = startInBackground(c.argv);
+  // An assertion, because waitpid(-1) would wait for any child.
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
 }
 
 // In EndedBySignal $$ is the shell itself, so the runner sees the signal and not a status such as
@@ -97,6 +123,30 @@
                 ""}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
+// The DevNull cases answer by their exit status. They name the descriptor by $$, the shell that was
+// started, and not by /proc/self: inside $( ) standard output is a pipe back to that shell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartsInBackground,
+    ::testing::Values(
+        BackgroundCase{"ExitStatus", {"sh", "-c", "exit 7"}, 7, 0},
+        BackgroundCase{"EndedBySignal", {"sh", "-c", "kill -TERM $$"}, -1, SIGTERM},
+        BackgroundCase{"FullPath", {"/bin/sh", "-c", "exit 4"}, 4, 0},
+        BackgroundCase{"ArgumentKeptWhole",
+                       {"sh", "-c", "[ $# -eq 1 ] && [ \"$1\" = 'a b' ]", "sh", "a b"},
+                       0,
+                       0},
+        BackgroundCase{"InputIsDevNull",
+                       {"sh", "-c", "test \"$(readlink /proc/$$/fd/0)\" = /dev/null"},
+                       0,
+                       0},
+        BackgroundCase{"OutputIsDevNull",
+                       {"sh", "-c", "test \"$(readlink /proc/$$/fd/1)\" = /dev/null"},
+                       0,
+                       0}),
+    [](const ::testing::TestParamInfo<BackgroundCase>& param) {
+      return std::string(param.param.name);
+    });
+
 TEST(Run, KillsAtTheTimeLimitAndKeepsWhatCameBefore) {
   const auto start = std::chrono::steady_clock::now();
   // exec puts sleep in the shell's own process, so the kill hits sleep itself and no child is left
@@ -121,5 +171,33 @@
   EXPECT_NE(r.err.find("cannot start"), std::string::npos);
 }
 
+TEST(Background, StandardErrorIsThatOfTheTest) {
+  const std::string mine = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  const pid_t pid = startInBackground(
+      {"sh", "-c", "test \"$(readlink /proc/$$/fd/2)\" = \"$1\"", "sh", mine});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Background, RunsOnUntilTheCallerEndsIt) {
+  const pid_t pid = startInBackground({"sleep", "30"});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  // 0 means a child that has not ended yet; any other result leaves no pid that is safe to kill.
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Background, AProgramThatDoesNotExistHasNoPid) {
+  EXPECT_EQ(startInBackground({"/nonexistent/volsum-no-such-program"}), -1);
+  EXPECT_EQ(startInBackground({"volsum-no-such-program"}), -1);
+}
+
 }  // namespace
 }  // namespace volsum::testing
